The length limit on a line of the event stream depends on how the line ends. A line of exactly `maxLineBytes` is accepted with a bare line feed, but the same line with CRLF breaks the stream with "a line is too long". The line end is no part of what the caller gets, so the limit should be the same for both. Also, a stream that has failed still holds its unfinished bytes, over a MiB after a line that is too long. Once the stream has ended or failed, it should let go of them, and further `ReadLines` calls should keep giving the same answer.

`TakeLines` measures a line before its line end has been fully taken off. The check `end - begin > maxLineBytes` counts everything in front of the line feed, and for a CRLF line that includes the carriage return. `AddLine` drops that carriage return afterwards, so the length that is judged is not the length of the string that the caller receives. The difference is a single byte, and it matters only at the limit.

The limit is 1024 * 1024, so 1,048,576 bytes. Take a line of 1,048,576 times the letter x with a bare line feed. `end - begin` is 1,048,576, which is not greater than the limit, and the line is added. With CRLF, `end - begin` is 1,048,577, so `TakeLines` returns false and `ReadLines` reports the stream as failed. The string that the caller would have received is the same in both cases.

The same mistake sits at the end of `TakeLines`, where the unfinished rest is checked with `pending.size() <= maxLineBytes`. If the 1,048,576 letters and the carriage return have come but the line feed has not, `pending` holds 1,048,577 bytes and the stream fails before the line feed can arrive. Correcting only the check inside the loop would make the result depend on how the bytes were cut into reads, so both places need the same measure.

I therefore want one definition of what belongs to a line end. `WithoutLineEnd` takes off one trailing carriage return, `IsTooLong` compares the remaining length with the limit, and `AddLine` uses the same helper before it stores the line. I could instead allow one extra byte in both comparisons, but then a line of 1,048,577 letters with a bare line feed would pass, which is more than `maxLineBytes` permits.

For the unfinished rest, a carriage return at its end may or may not turn out to be part of a line end. Leaving it uncounted is safe in either case. If a line feed follows, the line fits. If any other byte follows, the carriage return is no longer last, so the rest measures 1,048,578 bytes and is refused on the next look. The tolerance is one byte, so the bound on what is kept between reads stays practically the same.

Only one carriage return is taken off, as now. A line of 1,048,576 letters followed by two carriage returns and a line feed still measures 1,048,577 bytes and is still too long. A line that consists of a lone carriage return is empty after trimming and is still left out.

The second matter is what remains in `pending` when the stream is over. In `Finish`, an orderly end moves `pending` out and sets `searched` to 0, but the failing branch only settles `error` and returns. After a line that is too long, more than 1 MiB stays in the object for as long as the `EngineStream` lives. A further `ReadLines` call also runs `TakeLines` over those bytes again, although the outcome is already settled in `last` and `error`.

There is a related fragility in `TakeLines`. When it returns false from inside the loop, it skips `pending.erase(0, begin)`, so lines that it has already added are still in the buffer. With reads of at most 64 KiB this probably never shows, because a line that follows another one within the same read cannot reach the limit. It is still a poor thing to rely on, since a larger read size would let a repeated call deliver the same lines twice.

I could clear the buffer at each early return in `TakeLines`, but that would leave out failures that come from the connection. `Finish` sees every outcome, so it is the right place. It returns `State::Open` first when more may come, and otherwise moves `pending` into a local `rest` and resets `searched`, whichever way the stream stopped. After an orderly end `rest` becomes the last line. After a failure it is discarded, while today an unterminated rest stays in `pending`, and its memory goes when the function returns.

A later call then finds `pending` empty. `TakeLines` adds nothing and returns true, the loop does not start because `last` is `Progress::Ended` or `Progress::Failed`, and `Finish` gives the same state. `error` is not empty after a line that is too long, so that text stays in place and is not overwritten by the connection's. The loop condition and `Finish` now ask the same question about `Progress`, so I give it a small helper, `IsOpen`. I do not want `ReadLines` to return early on `last` alone, because the connection may already have ended while the head was awaited, and the lines that came with it still have to be taken.

For callers, the visible difference is that a CRLF line of exactly the maximum length now arrives, and so does an unterminated last line of that length with a trailing carriage return. The message text and the order of lines stay as they are. The loop in `EngineClientTest` goes on only while the state is `State::Open`, so it does not call again after the end. The public interface needs no change either, since `pending`, `searched`, `last` and `error` already hold all the state that this requires.

A test should pin the limit from both sides: 1,048,576 letters with LF and with CRLF are both delivered, and 1,048,577 letters fail with either line end. It should also send the carriage return and the line feed separately, with a `ReadLines` call in between that returns `State::Open`. For the end of the stream, it should call `ReadLines` again after `State::Ended` and after `State::Failed`, and expect the same state, the same `Error()` and no further lines. The released memory cannot be observed through the public interface, so that part rests on reading `Finish`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/sdk/EngineStream.h"
 
+#include <string_view>
 #include <utility>
 
 namespace SDK {
@@ -12,13 +13,32 @@
 // Sixteen reads of up to 64 KiB bound one ReadLines call to about a MiB.
 constexpr int readsPerCall = 16;  // of at most 64 KiB
 
-void AddLine(std::string_view line, std::vector<std::string>& lines)
+// Whether more may come: the stream has neither ended nor failed.
+bool IsOpen(Progress progress)
 {
-    // One trailing carriage return is dropped, so CRLF and bare LF ends both work; lines empty
-    // after that are not kept.
+    return progress == Progress::Read || progress == Progress::Nothing;
+}
+
+// Takes what stands before a line feed. One trailing carriage return belongs to the line end, so CRLF and bare LF
+// ends both work.
+std::string_view WithoutLineEnd(std::string_view line)
+{
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
+    return line;
+}
+
+// Measures what the caller would get, so the limit is the same for CRLF and bare LF ends.
+bool IsTooLong(std::string_view line)
+{
+    return WithoutLineEnd(line).size() > EngineStream::maxLineBytes;
+}
+
+// Lines that are empty without their line end are not kept.
+void AddLine(std::string_view line, std::vector<std::string>& lines)
+{
+    line = WithoutLineEnd(line);
     if (!line.empty()) {
         lines.emplace_back(line);
     }
@@ -61,10 +81,10 @@
 EngineStream::State EngineStream::ReadLines(std::vector<std::string>& lines)
 {
     // Lines already pending are taken before any read, so the first call returns those that came
-    // with the head; a Nothing ends the loop once its lines are taken.
+    // with the head; a Nothing ends the loop once its lines are taken. Once the stream is over,
+    // nothing is pending and nothing is read: Finish tells the same end again.
     bool isGood = TakeLines(lines);
-    for (int reads = 0; isGood && reads < readsPerCall && (last == Progress::Read || last == Progress::Nothing);
-         ++reads) {
+    for (int reads = 0; isGood && reads < readsPerCall && IsOpen(last); ++reads) {
         last = connection.Read(pending);
         isGood = TakeLines(lines);
         if (last == Progress::Nothing) {
@@ -79,7 +99,8 @@
     return Finish(last, lines);
 }
 
-// False when what has come of a line is longer than a line may be.
+// False when what has come of a line is longer than a line may be. The lines before it have been added then, but
+// `pending` may still hold them: the stream has failed, and Finish drops it all.
 bool EngineStream::TakeLines(std::vector<std::string>& lines)
 {
     std::size_t begin = 0;
@@ -87,33 +108,38 @@
     // leaves "cd" with searched 2, and after "e\n" arrives the search starts at 2 and yields
     // "cde".
     for (std::size_t end = pending.find('\n', searched); end != std::string::npos; end = pending.find('\n', begin)) {
-        if (end - begin > maxLineBytes) {
+        const std::string_view line = std::string_view(pending).substr(begin, end - begin);
+        if (IsTooLong(line)) {
             return false;
         }
-        AddLine(std::string_view(pending).substr(begin, end - begin), lines);
+        AddLine(line, lines);
         begin = end + 1;
     }
     pending.erase(0, begin);
     searched = pending.size();
-    // The leftover partial line must fit too.
-    return pending.size() <= maxLineBytes;
+    // The leftover partial line must fit too. A carriage return at its end is not counted yet: a
+    // line feed may follow, and if another byte does, the next call counts both.
+    return !IsTooLong(pending);
 }
 
 EngineStream::State EngineStream::Finish(Progress progress, std::vector<std::string>& lines)
 {
-    if (progress == Progress::Failed) {
-        if (error.empty()) {
-            error = connection.Error();
-        }
-        return State::Failed;
+    if (IsOpen(progress)) {
+        return State::Open;
     }
+    // The stream is over, so nothing stays pending, however it came to its end.
+    const std::string rest = std::exchange(pending, {});
+    searched = 0;
     if (progress == Progress::Ended) {
         // On an orderly end the unterminated rest becomes the last line.
-        AddLine(std::exchange(pending, {}), lines);
-        searched = 0;
+        AddLine(rest, lines);
         return State::Ended;
     }
-    return State::Open;
+    // After a failure the rest is no line. An error that is already set is kept.
+    if (error.empty()) {
+        error = connection.Error();
+    }
+    return State::Failed;
 }
 
 }  // namespace SDK
